A half-plane far from a cell can make `readConvexCell` ignore one of the other half-planes. Given `x+y>=0`, `x+y>=1`, `x>=0`, `y>=0`, `x+y<=10` and `x<=1e15`, it returns the triangle that starts at the origin, although the origin breaks `x+y>=1`. The last half-plane cuts nothing away, and `ConvexCell.h` promises that such half-planes change nothing. A bounded cell like this one should respect its near half-planes whether or not the far one is present, and a contradictory set of this sort should come back as `Empty`, not as a segment. Cells reported as `Unbounded` should stay so.

`readConvexCell` starts from a large enclosing box and cuts it with `clipPolygon`, one line after another, each line exactly once. Every cut depends on where the polygon's corners lie at that moment: `Inside`, `On` or `Outside`. A line that finds no corner `Outside` cuts nothing, and the loop never returns to it.

The `On` answer comes with a tolerance, `kOnLine`, which is 1e-13 relative to the size of the line's terms at the point. For a corner near the cell this is only rounding. For a corner at 1e15 the terms are around 1e15 too, so the tolerance is in the hundreds. A line that misses such a corner by 1 is then `On` it, and that verdict says nothing about the same line close to the origin.

The box has to hold the corners that the lines make, so one remote line such as `x<=1e15` probably pushes it out past 1e15. Early lines are then judged at box corners out there. Later lines cut those corners away, but the verdicts reached at them stand. That is the cause: a half-plane is treated as settled on the strength of a corner that no longer exists when the cell is finished.

Take the six half-planes `x+y>=0`, `x+y>=1`, `x>=0`, `y>=0`, `x+y<=10`, `x<=1e15`. After the first one, the polygon has two far corners close to the line `x+y=0`, and `x+y>=1` misses them by at most a few units, well inside the tolerance there. Both count as `On`, so nothing is cut. The remaining half-planes then reduce the polygon to (0,10), (0,0), (10,0), with side lines 2, 3 and 4. Half-plane 1 has vanished, although (0,0) clearly violates it.

A contradictory set goes wrong in the same way. With `x+y>=1`, `x+y<=0`, `x>=0`, `y>=0`, `x<=1e15`, both slanted lines accept the far corners, and what survives is (0,0), (0,1), (1,0) running clockwise. Its signed area is negative, so it falls under the `flat` test and `readFlatCell` makes a segment of it. No point satisfies that set, so the right answer is `Empty`.

I want the lines to be judged again once the far corners are gone. `ClipVertex` gets a `touched` flag, set when a line counts the corner as `On`, and `clipPolygon` reports whether it has cut away a corner carrying that flag. If so, some earlier verdict rested on a corner that has disappeared, and all the lines go round again over the smaller polygon. If not, one round is enough, as today. The flag has to survive when a kept corner is copied, otherwise the information would be lost at the next line.

In the first example, the second round meets (0,0) with `x+y>=1`. The value there is -1 and the tolerance only about 1e-13, so the corner goes. The result is (0,10), (0,1), (1,0), (10,0), with side lines 2, 1, 3 and 4. In the contradictory example, `x+y>=1` removes (0,0) in the second round, then `x+y<=0` removes the other two corners, and the polygon is empty.

The other obvious option is a tighter tolerance for far corners. That fails because coordinates of that size really are rounded to coarse steps, so a strict test would turn noise into cuts. Sorting the half-planes so that near ones come first would rescue these examples, but it would need a measure of nearness and would change the order in which corners come out. Repeating only one of the lines that were `On` is not enough either: in the contradictory set, `x+y<=0` alone would leave the point (0,0), and `x+y>=1` has to look at the polygon again as well.

Going round again should not disturb sound cells. A line passing through a corner that is still there gets the same `On`, and a line that lies clear of all the corners cuts nothing. New cuts appear where a corner really lies beyond a line by more than the tolerance at that corner. When nothing is cut, the polygon keeps its corners, their order and their side lines.

Repetition needs a limit. A corner solved from two lines might, through cancellation, land a hair outside one of them and be recreated in the same place every time, so I cap the rounds at `kMaxPasses`, which is 4. The second round deals with the box corners. The others are for corners of the given lines that themselves lie very far out and are removed during a later round. The additional work is small, since a round only walks the current polygon once per line.

An unbounded cell keeps corners on the box, and judging them a second time gives the same loose answers. I therefore stop as soon as the polygon reaches the box, which leaves the `Unbounded` outcome as it is. That check is needed both between rounds and for the final result, so it becomes one helper, `reachesBox`, with the same comparisons as now. An empty polygon also ends the rounds. In `readConvexCell` the order of the two outcomes stays: `Empty` is tested first, then `Unbounded`.

Tests should cover both sets above, checking kind, corners and `sideLines` for the first and `Empty` for the second. The first set should also be read without `x<=1e15` and give the same corners, because that is the promise in `ConvexCell.h`. I would add a version with the near half-planes listed first, which avoids the far verdicts, and compare the corners regardless of the starting one. A strip that reaches infinity should still be `Unbounded`. `PreparedTriangle.cpp` hands its tuples to `readConvexCell`, and it needs no change because the signature and the `ConvexCell` fields stay the same.

@@ -12,13 +12,18 @@
 // How far, relative to the size of its terms, a point may lie beyond a line
 // and still count as on it.
 constexpr double kOnLine = 1e-13;
+// How many times at most a cell is cut by all of its lines. The second time
+// settles what was judged at the far corners of the enclosing box; the others
+// are for corners of the lines themselves that lie as far out.
+constexpr int kMaxPasses = 4;
 // How much smaller than its extent squared twice a cell's area must be for
 // the cell to have none.
 constexpr double kNoArea = 1e-12;
 
 struct ClipVertex {
     Point2d at;
-    int outgoing = 0;  // the line of the side that leaves it
+    int outgoing = 0;      // the line of the side that leaves it
+    bool touched = false;  // whether a line counted it as on the line
 };
 
 enum class Place { Inside, On, Outside };
@@ -104,17 +109,25 @@
 
 // Cuts away what lies beyond line `cut`: corners on the line stay, and the
 // line becomes the side between where the polygon leaves it and comes back.
-void clipPolygon(std::vector<ClipVertex>& polygon, const std::vector<BoundaryLine>& lines, int cut,
+// True when it cuts away a corner that a line counted as on it: far out the
+// tolerance is wide, so that line may still have something to cut nearer in.
+bool clipPolygon(std::vector<ClipVertex>& polygon, const std::vector<BoundaryLine>& lines, int cut,
                  std::vector<ClipVertex>& kept) {
     kept.clear();
     const BoundaryLine& line = lines[cut];
     const size_t count = polygon.size();
     if (count == 0) {
-        return;
-    }
+        return false;
+    }
+    bool lostTouched = false;
     std::vector<Place> places(count);
     for (size_t i = 0; i < count; ++i) {
         places[i] = placeAgainst(line, polygon[i].at);
+        if (places[i] == Place::On) {
+            polygon[i].touched = true;
+        } else if (places[i] == Place::Outside && polygon[i].touched) {
+            lostTouched = true;
+        }
     }
     for (size_t i = 0; i < count; ++i) {
         const size_t next = (i + 1) % count;
@@ -122,7 +135,8 @@
         const Place here = places[i];
         const Place there = places[next];
         if (here != Place::Outside) {
-            kept.push_back(ClipVertex{vertex.at, here == Place::On && there == Place::Outside ? cut : vertex.outgoing});
+            const bool leaves = here == Place::On && there == Place::Outside;
+            kept.push_back(ClipVertex{vertex.at, leaves ? cut : vertex.outgoing, vertex.touched});
         }
         if ((here == Place::Inside && there == Place::Outside) || (here == Place::Outside && there == Place::Inside)) {
             ClipVertex crossing;
@@ -134,6 +148,39 @@
         }
     }
     polygon.swap(kept);
+    return lostTouched;
+}
+
+// Whether the polygon has a side or a corner on the box, the last four lines
+// (its sides' corners are exact): the cell has no end in that direction.
+bool reachesBox(const std::vector<ClipVertex>& polygon, const std::vector<BoundaryLine>& lines) {
+    const int bottom = static_cast<int>(lines.size()) - 4;
+    const BoundaryLine* box = &lines[static_cast<size_t>(bottom)];
+    for (const ClipVertex& vertex : polygon) {
+        if (vertex.outgoing >= bottom || vertex.at.y <= box[0].c || vertex.at.x >= box[1].c ||
+            vertex.at.y >= box[2].c || vertex.at.x <= box[3].c) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts the box's polygon by every line before the box's own. A line judged at
+// a corner that is cut away later is judged again, with all the others, at
+// the corners that are left; a cell that reaches the box is left as it is.
+void clipByAllLines(std::vector<ClipVertex>& polygon, const std::vector<BoundaryLine>& lines) {
+    const int planeCount = static_cast<int>(lines.size()) - 4;
+    std::vector<ClipVertex> kept;
+    bool again = true;
+    for (int pass = 0; pass < kMaxPasses && again; ++pass) {
+        again = false;
+        for (int k = 0; k < planeCount && !polygon.empty(); ++k) {
+            if (clipPolygon(polygon, lines, k, kept)) {
+                again = true;
+            }
+        }
+        again = again && !polygon.empty() && !reachesBox(polygon, lines);
+    }
 }
 
 bool sameLine(const BoundaryLine& p, const BoundaryLine& q) {
@@ -291,22 +338,15 @@
     }
     addEnclosingBox(lines);
     std::vector<ClipVertex> polygon = boxPolygon(lines);
-    std::vector<ClipVertex> kept;
-    for (int k = 0; k < planeCount && !polygon.empty(); ++k) {
-        clipPolygon(polygon, lines, k, kept);
-    }
+    clipByAllLines(polygon, lines);
     if (polygon.empty()) {
         cell.kind = ConvexCell::Kind::Empty;
         return cell;
     }
-    // a corner on the box (its sides' corners are exact) is no corner of the cell
-    const BoundaryLine* box = &lines[static_cast<size_t>(planeCount)];
-    for (const ClipVertex& vertex : polygon) {
-        if (vertex.outgoing >= planeCount || vertex.at.y <= box[0].c || vertex.at.x >= box[1].c ||
-            vertex.at.y >= box[2].c || vertex.at.x <= box[3].c) {
-            cell.kind = ConvexCell::Kind::Unbounded;
-            return cell;
-        }
+    // a corner on the box is no corner of the cell
+    if (reachesBox(polygon, lines)) {
+        cell.kind = ConvexCell::Kind::Unbounded;
+        return cell;
     }
     const double flat = kNoArea * extentSquared(polygon);
     if (polygon.size() < 3 || twiceSignedArea(cornersOf(polygon)) <= flat) {
